The ways a run of the .plr encryption can end are handled in separate spots inside Run, and each has its own mix of discarding the output, showing a message and resetting the window. Error texts suffer too. A read or write failure in the middle of a run names only the file and not the reason, and file names with non-ASCII letters can arrive garbled in the message box. Please give a run a single, consistent ending, state the system's reason for those failures, and keep file names intact. Other messages, callbacks, return values and the file format must stay as they are.

Run can end in four ways: the output is committed, the user cancels, the passphrase is wrong, or something throws. Today each of these has its own code. The wrong passphrase branch burns the cipher, cancels the output, shows its box, calls `finish` and returns false from inside the `try`. The cancel and success branches sit after the loop, and the `catch` block does its own discarding and its own message. `out.cancelWriting()` therefore stands in three places, and `finish()` in two.

This is awkward because the differences between the endings are rules that matter to the user, yet they can only be found by comparing branches. The most important one is that a wrong passphrase keeps the typed text, while every other ending calls `OnClearPassphrase`. Right now that rule is a side effect of an early `return false`. Anyone who adds a step to the common ending has to remember to repeat it in that branch.

The second problem is in the error texts. Each throw builds a `QString`, turns it into a `std::string` with `toStdString()`, and the `catch` block reads it back with `QString::fromLocal8Bit`. The first conversion always produces UTF-8, while the second uses the system's 8-bit encoding. These agree only where that encoding happens to be UTF-8.

Take an input named `/tmp/é.txt` that cannot be opened, on a system whose 8-bit encoding is Latin-1. The letter é becomes the two bytes C3 and A9, and the message box then reads `Cannot open /tmp/Ã©.txt: ` followed by the reason. In a UTF-8 locale the same run shows the name correctly, which makes the fault easy to miss. If the text stays a `QString` all the way, the box shows `/tmp/é.txt` in both cases.

The third problem is that two of the errors say too little. The texts for a failed open, create or commit all append `errorString()`, but the ones in `ReadBlock` and `WriteBlock` stop after the file name. If `write` fails for `/tmp/a.txt.plr` because the disk is full, the user sees `Write error: /tmp/a.txt.plr` and has to guess. With the reason appended, the text goes on with a colon and the system's wording, probably something like "No space left on device".

For the text I give `RunError` a `QString` member and derive it from `std::exception` directly. I considered keeping `std::runtime_error` and decoding with `QString::fromUtf8` in the handler. That would repair our own texts, but the same handler also receives exceptions from the standard library, and their texts are not promised to be UTF-8. Two handlers keep the cases apart: `RunError` hands over its text untouched, and any other `std::exception` is still read with `fromLocal8Bit` as it is now.

For the endings I introduce an enum, `RunOutcome`, with the values `Completed`, `Cancelled`, `WrongPassphrase` and `Failed`. `RunError` carries one of them, with `Failed` as the default, so the ordinary throws stay short. The wrong passphrase becomes a throw with its own outcome. A plain return value would also work there, but the rest of the `try` block would then need a condition around it, whereas a throw leaves the block as directly as the old return did. `cipher.Burn()` still runs before that throw.

The block loop moves into a free function, `CipherRest`, which returns `Completed` or `Cancelled`. That leaves Run with opening the files, handling the check block, committing and ending. I make it a free function because a new private member would have to be declared in the header, and nothing outside this source needs to know about it. It gets the `PlrCryptRun` object for `OnProgress` and `CancelRequested`, and the user interface separately for `ProcessEvents`.

The loop must behave exactly as before. It processes events first, then reads, reports the position, ciphers in place and writes, and it repeats only while a full block of `kBlockSize` bytes was read and no cancel was requested. A cancel that arrives while the last short block is being handled still counts, because the return value depends on `CancelRequested` and not on how much was read. An empty input still makes one pass with `n` equal to 0.

The commit needs some care. When `CipherRest` returns `Completed`, `outcome` already holds that value before `out.commit()` has been tried. If the commit fails, the throw reaches the handler, which overwrites `outcome` with `Failed`. Both handlers therefore always assign `outcome`, and the success text is set only after the commit has worked. Nothing can then return true without a committed output.

After the `try` block there is one sequence: discard the output unless it was written, show the message unless the run was cancelled, report progress 0, enable the buttons, and clear the passphrase unless it was wrong. That is the order each branch follows today, with the box appearing before the buttons come back. I test for `Cancelled` and not for an empty message, because an exception with an empty text should still produce its error box, as it does now. Calling `cancelWriting()` after a failed open or commit is nothing new either, since the present `catch` block already does that.

With a single ending the `finish` lambda has only one caller left, so its two callback lines can stand there directly. The comment at the start of Run refers to `finish` and has to be reworded, as does the description at the top of the file. The include changes from `<stdexcept>` to `<exception>`, because `std::runtime_error` is no longer used.

What callers see changes very little. The window calls Encrypt and Decrypt without using the result, so the message boxes and callbacks are all it relies on. Their order and count stay the same, and apart from the appended reasons and intact names, so do the texts. `Incorrect passphrase`, `File encrypted`, `File decrypted` and the `is too short` text keep their wording. The check block and the ciphered bytes come from the same calls in the same order, so existing .plr files are unaffected.

A test should pin each ending through the callbacks. After a wrong passphrase I would expect one error box, progress 0, the buttons enabled once, no `OnClearPassphrase`, and an older output file left untouched. After a cancel there should be no box, but the passphrase should be cleared. A stored file shorter than the check block should give the `is too short` text with the passphrase cleared. A missing output folder with a non-ASCII name would cover the file name in the `Cannot create` text, although it only tells the old and new behaviour apart under a locale that is not UTF-8.

@@ -2,15 +2,15 @@
  * Encrypts a file into a .plr file and decrypts it back. Encrypt and Decrypt check the file names
  * and passphrase, then hand over to Run. Run derives the key and writes the 32-byte check block,
  * or compares it, then passes the rest through one chaining cipher block by block. The output goes
- * to a QSaveFile that is committed only when the run completes without a cancel. Results reach the
- * user as message boxes, and the window is driven through the button, progress and passphrase
- * callbacks.
+ * to a QSaveFile that is committed only when the run completes without a cancel. However a run ends,
+ * the last lines of Run discard an unfinished output, show the message box and set the window back
+ * through the button, progress and passphrase callbacks.
  */
 #include "formats/plr/PlrCryptRun.h"
 
 #include <QFile>
 #include <QSaveFile>
-#include <stdexcept>
+#include <exception>
 #include <vector>
 
 #include "formats/checksums/ArchiveAttributes.h"
@@ -21,9 +21,23 @@
 
 namespace {
 
-class RunError : public std::runtime_error {
+// How a run ended. Only Completed leaves a new output file.
+enum class RunOutcome { Completed, Cancelled, WrongPassphrase, Failed };
+
+// Ends a run early. The text stays a QString on its way to the message box, so a file name in it
+// does not depend on the system's 8-bit encoding.
+class RunError : public std::exception {
 public:
-    using std::runtime_error::runtime_error;
+    explicit RunError(const QString& text, RunOutcome outcome = RunOutcome::Failed)
+        : text_(text), outcome_(outcome) {}
+
+    const char* what() const noexcept override { return "The run ended early"; }
+    const QString& Text() const { return text_; }
+    RunOutcome Outcome() const { return outcome_; }
+
+private:
+    QString text_;
+    RunOutcome outcome_;
 };
 
 // Reads up to `count` bytes, retrying short reads so that only the end of the file gives less.
@@ -33,7 +47,7 @@
     qint64 total = 0;
     while (total < count) {
         const qint64 n = file.read(data + total, count - total);
-        if (n < 0) throw RunError(("Read error: " + file.fileName()).toStdString());
+        if (n < 0) throw RunError("Read error: " + file.fileName() + ": " + file.errorString());
         if (n == 0) break;
         total += n;
     }
@@ -41,7 +55,32 @@
 }
 
 void WriteBlock(QSaveFile& file, const char* data, qint64 count) {
-    if (file.write(data, count) != count) throw RunError(("Write error: " + file.fileName()).toStdString());
+    if (file.write(data, count) != count)
+        throw RunError("Write error: " + file.fileName() + ": " + file.errorString());
+}
+
+// Passes the rest of `in` through the cipher into `out` until the input ends or the user cancels.
+RunOutcome CipherRest(PlrCryptRun& run, UserInterface& ui, bool encrypt, TPlrChainCipher& cipher, QFile& in,
+                      QSaveFile& out) {
+    std::vector<char> block(PlrCryptRun::kBlockSize);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(block.data());
+    std::int64_t position = 0;
+    qint64 n;
+    do {
+        // Lets the window handle the cancel button, which sets CancelRequested.
+        ui.ProcessEvents();
+        // Only the last read can be short, so the cipher's partial-block tail happens at most
+        // once. An empty input writes only the check block.
+        n = ReadBlock(in, block.data(), PlrCryptRun::kBlockSize);
+        position += n;
+        if (run.OnProgress) run.OnProgress(position);
+        if (encrypt)
+            cipher.Encrypt(bytes, static_cast<std::size_t>(n));
+        else
+            cipher.Decrypt(bytes, static_cast<std::size_t>(n));
+        WriteBlock(out, block.data(), n);
+    } while (n == PlrCryptRun::kBlockSize && !run.CancelRequested);
+    return run.CancelRequested ? RunOutcome::Cancelled : RunOutcome::Completed;
 }
 
 }  // namespace
@@ -94,26 +133,23 @@
 }
 
 bool PlrCryptRun::Run(bool encrypt, const QString& input, const QString& output, const QString& passphrase) {
-    // Clears a cancel left from an earlier run and disables the buttons; finish resets the
-    // progress to 0 and enables them again.
+    // Clears a cancel left from an earlier run and disables the buttons; the end of the run
+    // enables them again.
     CancelRequested = false;
     if (OnButtonsEnabled) OnButtonsEnabled(false);
-    auto finish = [this]() {
-        if (OnProgress) OnProgress(0);
-        if (OnButtonsEnabled) OnButtonsEnabled(true);
-    };
 
     ResetToArchiveAttributes(input);
     QFile in(input);
     // Written under a temporary name: a wrong passphrase, a cancel or an error leaves no
     // output file behind and an older file of that name untouched.
     QSaveFile out(output);
-    bool written = false;
+    RunOutcome outcome = RunOutcome::Failed;
+    QString message;
     try {
         if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            throw RunError(("Cannot open " + input + ": " + in.errorString()).toStdString());
+            throw RunError("Cannot open " + input + ": " + in.errorString());
         if (!out.open(QIODevice::WriteOnly))
-            throw RunError(("Cannot create " + output + ": " + out.errorString()).toStdString());
+            throw RunError("Cannot create " + output + ": " + out.errorString());
         if (OnProgressMaximum) OnProgressMaximum(in.size());
 
         QByteArray passphraseBytes = PlrPassphraseBytes(passphrase);
@@ -131,56 +167,40 @@
             TPlrCheckBlock stored{};
             if (ReadBlock(in, reinterpret_cast<char*>(stored.data()), stored.size()) !=
                 static_cast<qint64>(stored.size()))
-                throw RunError(("Read error: " + input + " is too short").toStdString());
-            // A wrong passphrase returns early without OnClearPassphrase, so the typed text is
-            // kept.
+                throw RunError("Read error: " + input + " is too short");
             if (stored != check) {
                 cipher.Burn();
-                out.cancelWriting();
-                ui_.ShowMessageBox(QStringLiteral("Incorrect passphrase"), mkError, 0, mbOK);
-                finish();
-                return false;
+                throw RunError(QStringLiteral("Incorrect passphrase"), RunOutcome::WrongPassphrase);
             }
         }
         check.fill(0);
 
-        std::vector<char> block(kBlockSize);
-        std::int64_t position = 0;
-        qint64 n;
-        do {
-            // Lets the window handle the cancel button, which sets CancelRequested.
-            ui_.ProcessEvents();
-            // Only the last read can be short, so the cipher's partial-block tail happens at most
-            // once. An empty input writes only the check block.
-            n = ReadBlock(in, block.data(), kBlockSize);
-            position += n;
-            if (OnProgress) OnProgress(position);
-            auto* bytes = reinterpret_cast<std::uint8_t*>(block.data());
-            if (encrypt)
-                cipher.Encrypt(bytes, static_cast<std::size_t>(n));
-            else
-                cipher.Decrypt(bytes, static_cast<std::size_t>(n));
-            WriteBlock(out, block.data(), n);
-        } while (n == kBlockSize && !CancelRequested);
+        outcome = CipherRest(*this, ui_, encrypt, cipher, in, out);
         cipher.Burn();
         in.close();
 
-        if (CancelRequested) {
-            // A cancelled run drops the output without a message.
-            out.cancelWriting();
-        } else {
-            if (!out.commit()) throw RunError(("Write error: " + output + ": " + out.errorString()).toStdString());
-            written = true;
-            ui_.ShowMessageBox(encrypt ? QStringLiteral("File encrypted") : QStringLiteral("File decrypted"),
-                               mkInformation, 0, mbOK);
+        if (outcome == RunOutcome::Completed) {
+            if (!out.commit()) throw RunError("Write error: " + output + ": " + out.errorString());
+            message = encrypt ? QStringLiteral("File encrypted") : QStringLiteral("File decrypted");
         }
+    } catch (const RunError& e) {
+        outcome = e.Outcome();
+        message = e.Text();
     } catch (const std::exception& e) {
-        // Any error discards the output and shows its text; written stays false.
-        out.cancelWriting();
-        ui_.ShowMessageBox(QString::fromLocal8Bit(e.what()), mkError, 0, mbOK);
-    }
-    finish();
-    if (OnClearPassphrase) OnClearPassphrase();
+        // An error that the run did not word itself, such as a failed allocation.
+        outcome = RunOutcome::Failed;
+        message = QString::fromLocal8Bit(e.what());
+    }
+
+    // Every run that was started ends here. A cancelled one drops the output without a message.
+    const bool written = outcome == RunOutcome::Completed;
+    if (!written) out.cancelWriting();
+    if (outcome != RunOutcome::Cancelled)
+        ui_.ShowMessageBox(message, written ? mkInformation : mkError, 0, mbOK);
+    if (OnProgress) OnProgress(0);
+    if (OnButtonsEnabled) OnButtonsEnabled(true);
+    // After a wrong passphrase the typed text is kept, so that it can be corrected.
+    if (outcome != RunOutcome::WrongPassphrase && OnClearPassphrase) OnClearPassphrase();
     // True only when the output was committed.
     return written;
 }
